The character-effect tests compare only a handful of pixels per case. A quarter of a split sprite can go missing, or a stray block can land between the sampled points, and the tests still pass. They also always draw the cell at the sheet's origin, and always with drawing switched on. The tests should compare the full screen for the kinds whose rule fixes it and for the two mixing kinds. They should run the existing cases from a second cell away from the origin, and show that a run with drawing off leaves the screen untouched, in both drawing modes.

RunCases draws each case once and then walks c.probes, comparing one pixel of BackBuffer per probe. Anything the handler does at a pixel that is not in that list goes unnoticed. The probes are well chosen for edges, but they remain single points on a 640 x 480 screen.

The burst shows how much can slip through. The comment at the top of Cases describes the top-left quarter going to 90..105 and the bottom-right quarter ending up 10 pixels further out on both axes, and the probes probably sit on those two quarters. By the same rule the top-right quarter belongs at x 126..141, y 90..105. If a handler dropped that quarter, 256 pixels would be wrong, and a probe list that samples only the other two would still match.

The second gap is in Sprite. It sets the four surface pointers and leaves the rest of SPRITEDATA at its defaults, and nSrcX and nSrcY default to 0. The constructor fills only the top-left 32 x 32 of each sheet. A handler that ignored the source position would therefore draw exactly the same red square, although in the game a character's animation cells probably lie all over its sheet.

The third gap is the last argument of RunCharaEffect, which the tests always pass as 1. The header describes that argument as the switch for drawing, and the play code probably uses it to keep an effect running without showing it. No case here would notice a handler that draws regardless.

For the whole screen, cHeadlessDrawing already offers RgbPixels, which reads every visible pixel under one lock, so reading the screen back needs nothing new. What I add is a way to state the expected picture. A few rectangles of sprite colour over navy are enough, because the sprite is one flat colour. ExpectedScreen paints them into a vector of the screen's size.

I don't want gtest to compare two vectors of 307200 values directly, because a failure would say little about where the fault lies. Difference returns an empty string when the screens agree. Otherwise it returns the number of differing pixels, the first one's position and both colours. For the missing top-right quarter it would report 256 pixels, the first at 126,90, with 80 found and ff0000 wanted, in hex.

The pictures could become another member of EFFECTCASE, but then the cases without a picture would need a marker to tell them apart from a case whose picture is an empty screen, such as blink. I prefer a separate list that refers to a case by its name and takes its inputs from there, so that kind, value and parameters stay in one place. The loop runs over the pictures and looks up the case, so a misspelt name fails the assertion instead of silently skipping a check.

Not every case gets a picture. The ones I include are those whose result is a set of full rectangles: the plain sprite, both bursts, both splits, blink, the two zooms and the mosaic, which leaves a flat colour flat. For the remaining kinds I would have to assume things about rounding or spread that their probes do not establish, so they keep their sampled pixels. No existing probe goes away, including those of the cases that gain a picture.

The split pictures need the most care. The strips are 8 pixels thick and alternate in direction. In split across, the strips at rows 100 and 116 start at column 108, and the strips at rows 108 and 124 start at column 92. Split down is the same with the axes exchanged. The giant burst has quarters of 32 x 32 starting at 80 and 152 on each axis.

For the source position I put a second cell at (32, 32) in both sheets and fill it with kPalBlue, which SetColours already maps to kBlue. Both coordinates are nonzero, so ignoring either one picks the wrong pixels. The cell still fits the 64 x 64 sheets, and it touches the red cell only at a corner. Its index, its RGB and its position travel together in a small struct, so the filling, the sprite and the expectation cannot drift apart.

The probe lists are written in terms of kRed for the sprite and kNavy for the background. Instead of copying them for the blue cell, RunCases replaces kRed by the cell's own colour when it compares. For the red cell this is the same comparison as today. For the blue cell, a probe that wants 0xFF0000 now wants 0x0000FF, and a handler that still reads from (0, 0) delivers 0xFF0000 and fails.

The test with drawing off uses the same setup for all the cases and passes 0 for bDraw. It keeps bStill at 1, so the expected return value is still 0, and the expected screen is navy with no rectangles at all. Three loops now need the same preparation, so it moves into StartCase, in the same order as before: definition, placement, start, value, and then the navy fill.

MixingKindsMoveTowardTheColour reads only the pixel at (116, 116). The sprite is uniform, so the mixed colour should hold over the full 32 x 32 square, with navy around it. I check both screens through Difference with the tolerance of 2 per channel that the test already allows, because the device rounds its factors differently. The exact cases use a tolerance of 0. Near already compares the channels one by one, so Difference can build on it.

Each run builds its own cEffectStage, so a blue run does not begin on work surfaces that a red run has drawn into. The cost is one extra read of the screen per picture, which is small. What still has to be confirmed by running the tests is that the device path gives exact colours over the full rectangles, as it does at the sampled corners.

@@ -1,9 +1,12 @@
 // The character-effect kinds drawn in both drawing modes: a plain red
 // 32 x 32 sprite at (100, 100) of a navy screen, each kind at one value,
-// and pixels whose colour follows from the kind's rule.
+// and pixels whose colour follows from the kind's rule. Where the rule fixes
+// every pixel the whole screen is compared. The cases are also drawn from a
+// blue cell away from the sheet's origin, and run with drawing off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 // Screen position of the sprite's top-left pixel, so an unmoved 32-wide sprite covers 100..131 on
 // each axis and 99 or 132 are the navy just outside it.
 constexpr int X = 100, Y = 100;
+// The back buffer's size, as cHeadlessDrawing sets the library up.
+constexpr int kScreenW = 640, kScreenH = 480;
+
+// One 32 x 32 cell of the sprite sheets: its top-left pixel in the sheet, the palette index it is
+// filled with and the RGB of that index.
+struct SPRITECELL {
+  int nSrcX, nSrcY;
+  uint32_t dwPalNum, dwRgb;
+};
+
+// The blue cell is off the origin on both axes, so a handler that ignores either source coordinate
+// does not draw it.
+constexpr SPRITECELL kRedCell = {0, 0, kPalRed, kRed};
+constexpr SPRITECELL kBlueCell = {32, 32, kPalBlue, kBlue};
 
 // One screen pixel and the RGB it must hold after the effect has drawn.
 struct PROBE {
@@ -40,6 +57,17 @@
   int32_t p1, p2;
   int nGiant;
   std::vector<PROBE> probes;
+};
+
+// A rectangle of the screen in the sprite's colour.
+struct PICTUREBOX {
+  int x, y, w, h;
+};
+
+// The whole screen after the case named szName: the boxes in the sprite's colour, navy elsewhere.
+struct EFFECTPICTURE {
+  const char* szName;
+  std::vector<PICTUREBOX> boxes;
 };
 
 // One drawing mode with the surfaces the handlers use.
@@ -57,9 +85,11 @@
     }
     EXPECT_TRUE(DDCreateSurface(&m_First, 64, 64, 1, 0, 0, 0, 0));
     EXPECT_TRUE(DDCreateSurface(&m_Second, 64, 64, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
-    // Only the top-left 32 x 32 of each 64 x 64 surface is filled, matching the base draw size
-    // that Place sets.
-    for (DDSURFACEDATA* p : {&m_First, &m_Second}) DDFillRect(p, 0, 0, 32, 32, kPalRed);
+    // Only the two cells of each 64 x 64 surface are filled, each 32 x 32 to match the base draw
+    // size that Place sets.
+    for (DDSURFACEDATA* p : {&m_First, &m_Second})
+      for (const SPRITECELL& cell : {kRedCell, kBlueCell})
+        DDFillRect(p, cell.nSrcX, cell.nSrcY, 32, 32, cell.dwPalNum);
   }
   // Releases exactly the surfaces the constructor created: table entries 67..70 and the two sprite
   // surfaces.
@@ -70,9 +100,11 @@
   }
 
   // The Opp pointers share the same two surfaces, so whichever pair a handler picks draws the same
-  // red square.
-  SPRITEDATA Sprite() {
+  // square, in the colour of the cell.
+  SPRITEDATA Sprite(const SPRITECELL& cell) {
     SPRITEDATA s;
+    s.nSrcX = cell.nSrcX;
+    s.nSrcY = cell.nSrcY;
     s.lpFirst = s.lpOppFirst = &m_First;
     s.lpSecond = s.lpOppSecond = &m_Second;
     return s;
@@ -116,6 +148,32 @@
   return true;
 }
 
+// The pixels of a navy screen with the boxes painted in dwRgb, row by row as RgbPixels reads them.
+std::vector<uint32_t> ExpectedScreen(const std::vector<PICTUREBOX>& boxes, uint32_t dwRgb) {
+  std::vector<uint32_t> v(size_t(kScreenW) * size_t(kScreenH), kNavy);
+  for (const PICTUREBOX& b : boxes)
+    for (int y = b.y; y < b.y + b.h; ++y)
+      for (int x = b.x; x < b.x + b.w; ++x) v[size_t(y) * size_t(kScreenW) + size_t(x)] = dwRgb;
+  return v;
+}
+
+// Empty when every pixel of the back buffer is within nTolerance of the wanted one; otherwise how
+// many are not, with the place and both colours of the first.
+std::string Difference(const std::vector<uint32_t>& want, int nTolerance) {
+  const std::vector<uint32_t> got = cHeadlessDrawing::RgbPixels(&BackBuffer);
+  if (got.size() != want.size())
+    return "the back buffer gave " + std::to_string(got.size()) + " pixels";
+  size_t nFirst = 0, nCount = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!Near(got[i], want[i], nTolerance) && nCount++ == 0) nFirst = i;
+  if (nCount == 0) return "";
+  std::ostringstream text;
+  text << nCount << " pixels differ, the first at " << nFirst % size_t(kScreenW) << ","
+       << nFirst / size_t(kScreenW) << ": " << std::hex << got[nFirst] << " instead of "
+       << want[nFirst];
+  return text.str();
+}
+
 const std::vector<EFFECTCASE>& Cases() {
   // Built once as a function-local static. Worked example for "burst": the top-left quarter
   // 100..115 moves to 90..105, leaving a navy gap at 106, and the bottom-right quarter 116..131
@@ -197,22 +255,73 @@
   return cases;
 }
 
-// One stage serves every case in a mode. Each case gets a fresh object and a navy back buffer, so
-// no pixels from an earlier case remain at the probes.
-void RunCases(int bDirect3D) {
+// The cases whose rule fixes every pixel, as x, y, width and height of each box. The inputs are
+// those of the case of the same name; the other cases are held at their probes alone.
+const std::vector<EFFECTPICTURE>& Pictures() {
+  static const std::vector<EFFECTPICTURE> pictures = {
+      {"plain", {{100, 100, 32, 32}}},
+      // All four quarters, with the navy cross between them.
+      {"burst", {{90, 90, 16, 16}, {126, 90, 16, 16}, {90, 126, 16, 16}, {126, 126, 16, 16}}},
+      {"giant burst", {{80, 80, 32, 32}, {152, 80, 32, 32}, {80, 152, 32, 32}, {152, 152, 32, 32}}},
+      // Four strips, moved 8 out by turns.
+      {"split across", {{108, 100, 32, 8}, {92, 108, 32, 8}, {108, 116, 32, 8}, {92, 124, 32, 8}}},
+      {"split down", {{100, 108, 8, 32}, {108, 92, 8, 32}, {116, 108, 8, 32}, {124, 92, 8, 32}}},
+      // Hidden: nothing but navy.
+      {"blink", {}},
+      {"zoom to 64", {{84, 84, 64, 64}}},
+      {"zoom at 32", {{100, 100, 32, 32}}},
+      // The blocks of a one-colour sprite all have that colour.
+      {"mosaic", {{100, 100, 32, 32}}},
+  };
+  return pictures;
+}
+
+// The case of that name, or null.
+const EFFECTCASE* FindCase(const std::string& strName) {
+  for (const EFFECTCASE& c : Cases())
+    if (strName == c.szName) return &c;
+  return nullptr;
+}
+
+// Places o with the case's effect started and at the case's value, and clears the back buffer to
+// navy, so no pixels from an earlier case remain.
+void StartCase(cGameObj& o, const EFFECTCASE& c) {
+  DefineEffect(c.nKind, c.p1, c.p2);
+  Place(o, c.nGiant);
+  o.m_CharaEffect.Start(1, EFFECTRUN_NORMAL, 0);
+  o.m_CharaEffect.m_dValue = c.dValue;
+  DDFillRect(&BackBuffer, 0, 0, kScreenW, kScreenH, kPalNavy);
+}
+
+// One stage serves every case of a run, and each case gets a fresh object. The probes name the
+// sprite's colour as kRed; a sprite from another cell must show that cell's colour there.
+void RunCases(int bDirect3D, const SPRITECELL& cell) {
   cEffectStage stage(bDirect3D);
   for (const EFFECTCASE& c : Cases()) {
-    DefineEffect(c.nKind, c.p1, c.p2);
     cCharaObj o;
-    Place(o, c.nGiant);
-    o.m_CharaEffect.Start(1, EFFECTRUN_NORMAL, 0);
-    o.m_CharaEffect.m_dValue = c.dValue;
-    DDFillRect(&BackBuffer, 0, 0, 640, 480, kPalNavy);
-    SPRITEDATA s = stage.Sprite();
+    StartCase(o, c);
+    SPRITEDATA s = stage.Sprite(cell);
     EXPECT_EQ(RunCharaEffect(o, &BackBuffer, &s, 1, 1), 0) << c.szName;
     for (const PROBE& p : c.probes)
-      EXPECT_EQ(cHeadlessDrawing::Rgb(&BackBuffer, p.x, p.y), p.dwRgb)
+      EXPECT_EQ(cHeadlessDrawing::Rgb(&BackBuffer, p.x, p.y),
+                p.dwRgb == kRed ? cell.dwRgb : p.dwRgb)
           << c.szName << " at " << p.x << "," << p.y << (bDirect3D ? " (device)" : "");
+  }
+}
+
+// The same for the whole screens. A picture without its case is a mistake in the table.
+void RunPictures(int bDirect3D, const SPRITECELL& cell) {
+  cEffectStage stage(bDirect3D);
+  for (const EFFECTPICTURE& picture : Pictures()) {
+    const EFFECTCASE* pCase = FindCase(picture.szName);
+    ASSERT_NE(pCase, nullptr) << picture.szName;
+    cCharaObj o;
+    StartCase(o, *pCase);
+    SPRITEDATA s = stage.Sprite(cell);
+    RunCharaEffect(o, &BackBuffer, &s, 1, 1);
+    EXPECT_EQ(Difference(ExpectedScreen(picture.boxes, cell.dwRgb), 0), "")
+        << picture.szName << " from cell " << cell.nSrcX << "," << cell.nSrcY
+        << (bDirect3D ? " (device)" : "");
   }
 }
 
@@ -227,9 +336,38 @@
   }
 };
 
-TEST_F(CharaEffectKinds, PixelRulesInDirectDraw) { RunCases(0); }
-
-TEST_F(CharaEffectKinds, PixelRulesOnTheDevice) { RunCases(1); }
+TEST_F(CharaEffectKinds, PixelRulesInDirectDraw) { RunCases(0, kRedCell); }
+
+TEST_F(CharaEffectKinds, PixelRulesOnTheDevice) { RunCases(1, kRedCell); }
+
+TEST_F(CharaEffectKinds, PixelRulesFromAnotherCell) {
+  for (int bDirect3D : {0, 1}) RunCases(bDirect3D, kBlueCell);
+}
+
+TEST_F(CharaEffectKinds, WholePicturesInDirectDraw) {
+  RunPictures(0, kRedCell);
+  RunPictures(0, kBlueCell);
+}
+
+TEST_F(CharaEffectKinds, WholePicturesOnTheDevice) {
+  RunPictures(1, kRedCell);
+  RunPictures(1, kBlueCell);
+}
+
+// With bDraw 0 the target stays as it was, whatever the kind.
+TEST_F(CharaEffectKinds, DrawingOffLeavesTheScreen) {
+  for (int bDirect3D : {0, 1}) {
+    cEffectStage stage(bDirect3D);
+    for (const EFFECTCASE& c : Cases()) {
+      cCharaObj o;
+      StartCase(o, c);
+      SPRITEDATA s = stage.Sprite(kRedCell);
+      EXPECT_EQ(RunCharaEffect(o, &BackBuffer, &s, 1, 0), 0) << c.szName;
+      EXPECT_EQ(Difference(ExpectedScreen({}, kRed), 0), "")
+          << c.szName << (bDirect3D ? " (device)" : "");
+    }
+  }
+}
 
 // Worked numbers: red 0xFF0000 halfway to blue 0x0000FF gives 0x7F007F. Red halfway over navy
 // 0x000080 gives 0x7F0040. A tolerance of 2 per channel absorbs the device's rounding.
@@ -244,8 +382,11 @@
     o.m_CharaEffect.Start(1, EFFECTRUN_NORMAL, 0);
     o.m_CharaEffect.m_dValue = 1;
     DDFillRect(&BackBuffer, 0, 0, 640, 480, kPalNavy);
-    SPRITEDATA s = stage.Sprite();
+    SPRITEDATA s = stage.Sprite(kRedCell);
     RunCharaEffect(o, &BackBuffer, &s, 1, 1);
+    // The sprite is one colour, so its whole square mixes alike and the navy around it stays.
+    EXPECT_EQ(Difference(ExpectedScreen({{X, Y, 32, 32}}, 0x7F007F), 2), "")
+        << "colour change, mode " << bDirect3D;
     EXPECT_TRUE(Near(cHeadlessDrawing::Rgb(&BackBuffer, 116, 116), 0x7F007F, 2))
         << std::hex << cHeadlessDrawing::Rgb(&BackBuffer, 116, 116) << " mode " << bDirect3D;
 
@@ -255,6 +396,8 @@
     o.m_CharaEffect.Start(1, EFFECTRUN_NORMAL, 0);
     DDFillRect(&BackBuffer, 0, 0, 640, 480, kPalNavy);
     RunCharaEffect(o, &BackBuffer, &s, 1, 1);
+    EXPECT_EQ(Difference(ExpectedScreen({{X, Y, 32, 32}}, 0x7F0040), 2), "")
+        << "translucent, mode " << bDirect3D;
     EXPECT_TRUE(Near(cHeadlessDrawing::Rgb(&BackBuffer, 116, 116), 0x7F0040, 2))
         << std::hex << cHeadlessDrawing::Rgb(&BackBuffer, 116, 116) << " mode " << bDirect3D;
   }
